The AI panel tests check a chat request in full only for the opening on a video and for the first exercise question. Later requests are checked for a few fields at most, and no check looks at their info. A question that reports a stale place in the video, or the wrong exercise question, would therefore pass. Please have the conversation tests check each request in full. Also cover typed questions by Enter and by the send picture, text with quotes and a backslash, both questions of the first exercise, and a refused question that is sent later.

The panel's main output is the "sendChat" request, which has four keys: info, chat_id, bot and content. Two places in these tests compare the whole text of that request. One is the opening on a video in raiseBotInfo, and the other is the first typed question in exerciseConversation. The other checks use the small readers content() and bot(), sometimes together with a JCOMPARE on chat_id.

Those partial checks leave gaps that differ from request to request. In videoConversation the typed question has its id, bot and text checked, but the follow-up has only its text checked. The new conversation has its id and text checked, but not its bot. In exerciseConversation the third request has no check on its id, and the fourth has none on its text. None of these later requests has its info checked.

The info matters because it tells the service what the student is looking at. For a video it carries the chapter, the item name, the source and the position under "second". For an exercise it carries the question's id. If the panel sent an outdated position with a later question, the teacher would answer about the wrong moment, and today's checks would stay green.

A concrete case is the typed question "斜边怎么找？" in videoConversation. Suppose the video opens at 83500 and stands at 95000 when the question is sent. A request whose info still says "second":"83500", with chat_id 42, bot raiseBot and the right content, satisfies all three present checks. Compared in full against an info with "second":"95000", the same request fails, and the failure shows both texts. The present test does not move the position at all, so the case never even arises.

I therefore want one way to write down an expected request and to use it for every request these conversations send. The helper takes the info, the conversation id, the bot and the content, and returns the compact text with the keys in the order the two existing full comparisons already require. The info is itself JSON text inside a JSON string, so the helper quotes it through json::dump, just as raiseBotInfo does today. Two further helpers produce the info of the first video at a given position and the info of a question of the first exercise.

Another option is to keep content() and bot() and add a third reader for the info. That would need four checks per request, and the present gaps exist precisely because it is easy to leave one of the four out. It would also say nothing about key order or about an unexpected extra key. A full comparison covers all of that in a single check, so the two readers are no longer needed. No existing check is lost, because each field they looked at is part of the text compared.

The expected values must not come from the panel itself. AiTeacherNewWidgetState has a public infoText() and a public raiseBotOpening, and using them would shorten the helpers. However, the tests would then compare the panel with itself, and a wrong key or a changed opening text would go unnoticed. I keep the literals "raiseBot", "matterBot", "subsectionBot" and the opening sentence in the tests.

In videoConversation I move the position before each step: 83500 for the opening, 95000 for the typed question, 97000 for the follow-up and 99000 for the new conversation. All of them lie inside the first video, which lasts 100 seconds in the fixture lesson. The panel class declares no member that holds a position, and its info functions are const and take no arguments, so the info is probably read from the holder whenever a request is built. The conversation id is 42 for the middle two requests, as the first answer gives it, and 0 for the new conversation.

eachOpeningAsksAgain has the same weakness. It opens the panel twice at an unchanged place and checks only the second request's bot and text. I set the place explicitly, move it to 95000 before the second opening, and add a third opening on the item at index 5 with position 999. raiseBotInfo already uses that item and position, so its info is known. Each reopening follows the existing sequence of dropping the panel and calling cleanAiData() first.

Typed questions deserve a table of their own. The panel has two entry points, submit() for Enter and send() for the picture, and a video and an exercise conversation choose different bots. The rows cover the four combinations with plain text. Two more rows use a text with quotation marks and a backslash, such as a student asking about a formula. Besides the request, the test checks that the field is emptied and that the conversation entry shows the text as typed.

I choose those special characters deliberately. Quotation marks and backslashes already travel in every request, because the info is escaped inside the outer JSON, so the transport is known to carry them. What is new is that they appear in the content, where the panel must neither strip nor double them. For the video rows I wait until the opening's answer has ended and the holder has id 42, so that the expected id is certain when the question goes out.

Exercises have a similar blind spot: every test there speaks about the first question, whose id is 7001. A panel that always took the first question of the item would pass everything. The fixture's first exercise has a second question, 7002, so a small table runs both. Each row asks a typed question, expected at matterBot with id 0, and then taps the prompt, expected at subsectionBot with id 42. The setup follows the order of toExercise(), with changeAiType(1) after changeExciseAi, because I would rather not assume that the order is irrelevant.

refusedQuestions shows that a refused text stays in the field, but not that it is still usable. For the rows with a text, I clear the answering state and try again the same way, with Enter or with the picture. Now the call must return true, the full request must carry "问", and the field must be empty. The rows with an empty text stop after the existing checks, since an empty question stays refused in any case.

The test of an answer dropped at once also sends a second question, and I leave it alone. Its subject is the answering flags, and after a broken connection the network layer may repeat a request by itself, so the position of a request in the list is not reliable there. The checks I write instead always wait, with chatsCome() for the number of requests they need or for the conversation id that the answer gives, before reading one by its index. They therefore depend neither on timing nor on the order of unrelated events.

@@ -5,13 +5,33 @@
 
 namespace {
 
-QString content(const Json &param)
-{
-    return json::text(json::member(param, "content"));
+// A text as it stands inside JSON, with its quotes.
+QByteArray quoted(const QString &text)
+{
+    return QByteArray::fromStdString(json::dump(Json(json::str(text))));
 }
-QString bot(const Json &param)
-{
-    return json::text(json::member(param, "bot"));
+// The whole text of a chat request: its keys in their order, the info as a text of its own.
+QByteArray request(const QByteArray &info, qint64 chatId, const QString &bot, const QString &content)
+{
+    return R"({"info":)" + quoted(QString::fromUtf8(info)) + R"(,"chat_id":)" +
+           QByteArray::number(chatId) + R"(,"bot":)" + quoted(bot) + R"(,"content":)" +
+           quoted(content) + "}";
+}
+// The request a video conversation opens with.
+QByteArray openingRequest(const QByteArray &info)
+{
+    return request(info, 0, QStringLiteral("raiseBot"), QStringLiteral("现在学生举手了，开始！"));
+}
+// The info of a place in the lesson's first video.
+QByteArray firstVideoInfo(qint64 position)
+{
+    return R"({"lesson_id":"35","knowledge":"一、新知","link":"引入：勾股定理","src":"a.mp4","second":")" +
+           QByteArray::number(position) + R"("})";
+}
+// The info of a question of the lesson's first exercise.
+QByteArray exerciseInfo(const QByteArray &questionId)
+{
+    return R"({"lesson_id":"35","question_id":")" + questionId + R"("})";
 }
 
 } // namespace
@@ -27,6 +47,8 @@
     std::unique_ptr<AiPanelWorld> world;
 
     LessonNewProvider &holder() { return world->holder(); }
+    // The text of chat request `i` as the service got it.
+    QByteArray sent(int i) const { return QByteArray::fromStdString(json::dump(world->chats()[i])); }
 
 private Q_SLOTS:
     void init()
@@ -73,59 +95,125 @@
         world->open();
         QVERIFY(world->chatsCome(1));
         QCOMPARE(world->chats().size(), 1);
-        const QByteArray expected = R"({"info":)" +
-                                    QByteArray::fromStdString(json::dump(Json(info.toStdString()))) +
-                                    R"(,"chat_id":0,"bot":"raiseBot","content":"现在学生举手了，开始！"})";
-        QCOMPARE(QByteArray::fromStdString(json::dump(world->chats()[0])), expected);
+        QCOMPARE(sent(0), openingRequest(info));
         // No question bubble for the opening.
         QCOMPARE(int(holder().chatList().size()), 1);
         QCOMPARE(json::text(holder().chatList()[0]["question"]), QString());
     }
 
+    // Each opening asks again, about the video shown and the place it has come to by then.
     void eachOpeningAsksAgain()
     {
+        holder().changePage(0);
+        holder().updatePosition(83500);
         world->open();
         QVERIFY(world->chatsCome(1));
+        QCOMPARE(sent(0), openingRequest(firstVideoInfo(83500)));
+
         world->panel.reset();
         holder().cleanAiData();
+        holder().updatePosition(95000);
         world->open();
         QVERIFY(world->chatsCome(2));
-        QCOMPARE(bot(world->chats()[1]), QStringLiteral("raiseBot"));
-        QCOMPARE(content(world->chats()[1]), QStringLiteral("现在学生举手了，开始！"));
+        QCOMPARE(sent(1), openingRequest(firstVideoInfo(95000)));
+
+        world->panel.reset();
+        holder().cleanAiData();
+        holder().changePage(5);
+        holder().updatePosition(999);
+        world->open();
+        QVERIFY(world->chatsCome(3));
+        const QByteArray otherVideo =
+            R"({"lesson_id":"35","knowledge":"二、练习","link":"知识梳理","src":"c.mp4","second":"999"})";
+        QCOMPARE(sent(2), openingRequest(otherVideo));
     }
 
     // A video conversation goes on with the conversation id a message gave, a typed question
     // and a follow-up both going to the same bot.
     void videoConversation()
     {
+        // The video moves on between the requests; each tells the place it has come to.
+        holder().changePage(0);
+        holder().updatePosition(83500);
         world->answerFully(42, Json::array({"为什么是直角？", 7}));
         AiTeacherNewWidgetState &panel = world->open();
         QVERIFY(world->answerEnded());
         QTRY_COMPARE(holder().chatId(), qint64(42));
+        QCOMPARE(sent(0), openingRequest(firstVideoInfo(83500)));
         world->clock.advance(LessonNewProvider::followUpStep);
         LessonWorld::settleNotifications();
 
+        holder().updatePosition(95000);
         holder().setInputText("斜边怎么找？");
         QVERIFY(panel.send());
         QCOMPARE(holder().inputText(), QString());
         QVERIFY(world->chatsCome(2));
-        JCOMPARE(world->chats()[1]["chat_id"], 42);
-        QCOMPARE(bot(world->chats()[1]), QStringLiteral("raiseBot"));
-        QCOMPARE(content(world->chats()[1]), QStringLiteral("斜边怎么找？"));
+        QCOMPARE(sent(1), request(firstVideoInfo(95000), 42, QStringLiteral("raiseBot"),
+                                  QStringLiteral("斜边怎么找？")));
         QCOMPARE(json::text(holder().chatList()[1]["question"]), QStringLiteral("斜边怎么找？"));
 
+        holder().updatePosition(97000);
         panel.followUpTapped("为什么是直角？", 1);
         QVERIFY(world->chatsCome(3));
-        QCOMPARE(content(world->chats()[2]), QStringLiteral("为什么是直角？"));
+        QCOMPARE(sent(2), request(firstVideoInfo(97000), 42, QStringLiteral("raiseBot"),
+                                  QStringLiteral("为什么是直角？")));
         QCOMPARE(holder().inputText(), QString());
         QCOMPARE(int(holder().followUps().size()), 0);
 
         // A new conversation starts from 0 and asks again.
         QVERIFY(world->answerEnded());
+        holder().updatePosition(99000);
         panel.newConversation();
         QVERIFY(world->chatsCome(4));
-        JCOMPARE(world->chats()[3]["chat_id"], 0);
-        QCOMPARE(content(world->chats()[3]), QStringLiteral("现在学生举手了，开始！"));
+        QCOMPARE(sent(3), openingRequest(firstVideoInfo(99000)));
+    }
+
+    // A typed question goes out and is shown as it was typed, with the Enter key as with the
+    // send picture, in a video conversation and in an exercise one.
+    void typedQuestion_data()
+    {
+        QTest::addColumn<bool>("exercise");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("斜边怎么找？");
+        const QString marks = QStringLiteral("什么是\"弦\"，\\frac{a}{b}呢？");
+        QTest::newRow("video, send") << false << false << plain;
+        QTest::newRow("video, enter") << false << true << plain;
+        QTest::newRow("video, quotes and a backslash") << false << false << marks;
+        QTest::newRow("exercise, send") << true << false << plain;
+        QTest::newRow("exercise, enter") << true << true << plain;
+        QTest::newRow("exercise, quotes and a backslash") << true << true << marks;
+    }
+    void typedQuestion()
+    {
+        QFETCH(bool, exercise);
+        QFETCH(bool, enter);
+        QFETCH(QString, text);
+        world->answerFully(42);
+        if (exercise) {
+            world->toExercise();
+        } else {
+            holder().changePage(0);
+            holder().updatePosition(83500);
+        }
+        AiTeacherNewWidgetState &panel = world->open();
+        // Only a video conversation has asked by itself, and got its id, before the question.
+        const int before = exercise ? 0 : 1;
+        if (!exercise) {
+            QVERIFY(world->chatsCome(1));
+            QVERIFY(world->answerEnded());
+            QTRY_COMPARE(holder().chatId(), qint64(42));
+        }
+
+        holder().setInputText(text);
+        QVERIFY(enter ? panel.submit() : panel.send());
+        QCOMPARE(holder().inputText(), QString());
+        QVERIFY(world->chatsCome(before + 1));
+        const QByteArray expected =
+            exercise ? request(exerciseInfo("7001"), 0, QStringLiteral("matterBot"), text)
+                     : request(firstVideoInfo(83500), 42, QStringLiteral("raiseBot"), text);
+        QCOMPARE(sent(before), expected);
+        QCOMPARE(json::text(holder().chatList()[size_t(before)]["question"]), text);
     }
 
     // After "对答案" nothing is asked until the student does: typed questions go to
@@ -142,25 +230,22 @@
         holder().setInputText("为什么选 B？");
         QVERIFY(panel.submit());
         QVERIFY(world->chatsCome(1));
-        const QByteArray expected =
-            "{\"info\":\"{\\\"lesson_id\\\":\\\"35\\\",\\\"question_id\\\":\\\"7001\\\"}\","
-            "\"chat_id\":0,\"bot\":\"matterBot\",\"content\":\"为什么选 B？\"}";
-        QCOMPARE(QByteArray::fromStdString(json::dump(world->chats()[0])), expected);
+        QCOMPARE(sent(0), request(exerciseInfo("7001"), 0, QStringLiteral("matterBot"),
+                                  QStringLiteral("为什么选 B？")));
         QVERIFY(world->answerEnded());
 
         panel.stepByStepTapped();
         QVERIFY(world->chatsCome(2));
-        QCOMPARE(bot(world->chats()[1]), QStringLiteral("subsectionBot"));
-        QCOMPARE(content(world->chats()[1]), QStringLiteral("带我一步步思考"));
-        JCOMPARE(world->chats()[1]["chat_id"], 42);
+        QCOMPARE(sent(1), request(exerciseInfo("7001"), 42, QStringLiteral("subsectionBot"),
+                                  QStringLiteral("带我一步步思考")));
         QVERIFY(holder().initClickBot());
         QVERIFY(world->answerEnded());
 
         holder().setInputText("第二步呢？");
         QVERIFY(panel.send());
         QVERIFY(world->chatsCome(3));
-        QCOMPARE(bot(world->chats()[2]), QStringLiteral("subsectionBot"));
-        QCOMPARE(content(world->chats()[2]), QStringLiteral("第二步呢？"));
+        QCOMPARE(sent(2), request(exerciseInfo("7001"), 42, QStringLiteral("subsectionBot"),
+                                  QStringLiteral("第二步呢？")));
         QVERIFY(world->answerEnded());
 
         // Nothing is sent; the prompt comes back and the bot is chosen afresh.
@@ -172,8 +257,42 @@
         holder().setInputText("再问一次");
         QVERIFY(panel.submit());
         QVERIFY(world->chatsCome(4));
-        QCOMPARE(bot(world->chats()[3]), QStringLiteral("matterBot"));
-        JCOMPARE(world->chats()[3]["chat_id"], 0);
+        QCOMPARE(sent(3), request(exerciseInfo("7001"), 0, QStringLiteral("matterBot"),
+                                  QStringLiteral("再问一次")));
+    }
+
+    // Each question of an exercise is asked about under its own id, by a typed question and by
+    // the prompt alike.
+    void exerciseQuestion_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("first question") << 0 << QByteArray("7001");
+        QTest::newRow("second question") << 1 << QByteArray("7002");
+    }
+    void exerciseQuestion()
+    {
+        QFETCH(int, question);
+        QFETCH(QByteArray, id);
+        world->answerFully(42);
+        holder().changePage(1);
+        holder().changeExciseAi(1, question);
+        holder().changeAiType(1);
+        LessonWorld::settleNotifications();
+        AiTeacherNewWidgetState &panel = world->open();
+
+        holder().setInputText("这题怎么做？");
+        QVERIFY(panel.send());
+        QVERIFY(world->chatsCome(1));
+        QCOMPARE(sent(0), request(exerciseInfo(id), 0, QStringLiteral("matterBot"),
+                                  QStringLiteral("这题怎么做？")));
+        QVERIFY(world->answerEnded());
+        QTRY_COMPARE(holder().chatId(), qint64(42));
+
+        panel.stepByStepTapped();
+        QVERIFY(world->chatsCome(2));
+        QCOMPARE(sent(1), request(exerciseInfo(id), 42, QStringLiteral("subsectionBot"),
+                                  QStringLiteral("带我一步步思考")));
     }
 
     // An exercise conversation on an item that is not an exercise builds nothing.
@@ -221,6 +340,15 @@
         QCOMPARE(holder().inputText(), text);
         QTest::qWait(50);
         QCOMPARE(world->chats().size(), 0);
+        if (text.isEmpty())
+            return;
+
+        // The question kept in the field goes out once the panel takes questions again.
+        holder().setAnswering(false);
+        QVERIFY(enter ? panel.submit() : panel.send());
+        QVERIFY(world->chatsCome(1));
+        QCOMPARE(sent(0), request(exerciseInfo("7001"), 0, QStringLiteral("matterBot"), text));
+        QCOMPARE(holder().inputText(), QString());
     }
 
     // The answering state is set after the next frame, and only while that request's answer
